The generated benchmark trees describe files that do not exist. In a `oneInFourListed` tree, every `Descript.Ion` has an entry for `PROGRAM.ZIP`, as does each `FILES.BBS`, although none is written. In either kind of tree, the root's `Descript.Ion` also describes files the root does not have. Entries for files should match what the generator writes, so that the workload is consistent. `everyDirectoryListed` directories below the root should stay as they are.

The text that describes a directory's files is fixed, while the set of files is not. `filesDescription()` always returns one entry for `README.TXT` and one for `PROGRAM.ZIP`, and `fill` starts every `Descript.Ion` with that text whatever the level. `makeDirectory` likewise writes a `FILES.BBS` with a `PROGRAM.ZIP` entry and its continuation line, and only afterwards checks `kind_` to decide whether to write the archive. So the decision about `PROGRAM.ZIP` affects the file itself but neither of the two texts that mention it.

The root is a second case of the same mismatch. `README.TXT` and `PROGRAM.ZIP` come from `makeDirectory`, and `fill` receives level 0 for the root. The root is probably created separately, without going through `makeDirectory`, so it should have neither file; that is worth confirming in the constructor. Its `Descript.Ion` should then contain only the lines for its subdirectories.

I could instead write a `PROGRAM.ZIP` into the `oneInFourListed` directories, but the condition around that write deliberately leaves it out, and a large tree would gain many extra files. Correcting the texts is the smaller change to the workload. I want one predicate, `hasProgram()`, to control the archive, its `FILES.BBS` entry and its `Descript.Ion` entry, so that the three cannot disagree again. `filesDescription` then needs the level as well as the tree kind, which means it can no longer be static. The `FILES.BBS` text moves into its own small function beside it, and `FILES.BBS` is still written before `PROGRAM.ZIP`.

Take a listed directory with `child` equal to 1 in a `oneInFourListed` tree. Today its `FILES.BBS` has three lines: the `README.TXT` entry, `PROGRAM.ZIP  A program, version 1`, and the indented second line of that description. With the new code it has only the `README.TXT` line, and its `Descript.Ion` starts with the `README.TXT` entry and goes straight on to any subdirectories. In an `everyDirectoryListed` tree the same directory keeps all three lines and its 257-byte archive. For the root of either tree, `filesDescription(0)` returns an empty string, where today it returns two entries.

The `listed_` counter is incremented before the `FILES.BBS` text is built, so the number of directories counted as having a `FILES.BBS` does not change. The bytes of a `oneInFourListed` tree do change, and so does the root `Descript.Ion` of the other kind, so timings taken on trees generated earlier are not strictly comparable with new ones. A test should generate a small tree of each kind and check that every `README.TXT` or `PROGRAM.ZIP` entry in a `FILES.BBS` or `Descript.Ion` names a file in the same directory. It should also check that the root has no such entry, and that an `everyDirectoryListed` directory below the root still has both entries in both texts.

@@ -254,7 +254,7 @@
     // Makes the subdirectories of `directory` (at `level`, 0 for the root),
     // depth first, until the count is used up.
     void fill(const fs::path& directory, int level) {
-        std::string description = filesDescription();
+        std::string description = filesDescription(level);
         const int children = level == 0 ? 1 << 30 : level <= 3 ? fanOut[static_cast<std::size_t>(level - 1)] : 0;
         for (int child = 1; child <= children && left_ > 0; ++child) {
             const std::string name = numbered(levelPrefix[static_cast<std::size_t>(level)], child,
@@ -277,17 +277,33 @@
         writeFile(directory / "README.TXT", "This is " + directory.filename().string() + ".\r\n");
         if (kind_ == TreeKind::oneInFourListed && made_ % 4 != 1) return;
         ++listed_;
-        writeFile(directory / "FILES.BBS",
-                  "README.TXT   What this directory holds\r\n"
-                  "PROGRAM.ZIP  A program, version " + std::to_string(child) + "\r\n"
-                  "             with a second line of description\r\n");
-        if (kind_ == TreeKind::everyDirectoryListed) {
+        writeFile(directory / "FILES.BBS", filesListing(child));
+        if (hasProgram()) {
             writeFile(directory / "PROGRAM.ZIP", std::string(256 + child % 64, 'Z'));
         }
     }
 
-    static std::string filesDescription() {
-        return "README.TXT What this directory holds\r\nPROGRAM.ZIP A program\r\n";
+    // Whether the directories below the root hold a PROGRAM.ZIP beside their
+    // README.TXT.
+    bool hasProgram() const { return kind_ == TreeKind::everyDirectoryListed; }
+
+    // The text of a FILES.BBS, naming only files that are made beside it.
+    std::string filesListing(int child) const {
+        std::string listing = "README.TXT   What this directory holds\r\n";
+        if (hasProgram()) {
+            listing += "PROGRAM.ZIP  A program, version " + std::to_string(child) + "\r\n"
+                       "             with a second line of description\r\n";
+        }
+        return listing;
+    }
+
+    // The Descript.Ion lines for the files of a directory at `level`; the
+    // root holds no files to describe.
+    std::string filesDescription(int level) const {
+        if (level == 0) return "";
+        std::string description = "README.TXT What this directory holds\r\n";
+        if (hasProgram()) description += "PROGRAM.ZIP A program\r\n";
+        return description;
     }
 
     // Three of four subdirectories are described, in varying letter case
